When the archive path is a symbolic link, saving the archive replaces the link with a regular file. The file that the link led to keeps its old contents. Anyone who keeps archives in another directory or on another disk and links to them loses the link at the first save, and the stored copy silently goes stale. Saving through a link should replace the file at the end of the chain and leave the links in place, even when that file does not exist yet. Links that lead in a circle should be reported as an error when the output is opened.

The cause is in how the two ends of the job use the path. `open()` encodes `m_archivePath` and appends a dot and six random characters to get the temporary name, so the temporary file always sits beside the path as it was given. `commit()` then calls `rename` with that same encoded path as its destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So the link disappears, and the file behind it is never touched.

Take `/srv/out/site.zip` as a link whose target is `../store/site-3.zip`. Today the temporary file is something like `/srv/out/site.zip.aB3xY9`, and the `rename` puts it over `/srv/out/site.zip`. Afterwards that name is a regular file, while `/srv/store/site-3.zip` still holds the old archive. With the links followed first, `archive` becomes `/srv/out/../store/site-3.zip`, the temporary file is created with a suffix on that name, and the `rename` lands on the stored file. The link in `/srv/out` stays as it was.

The links have to be followed before the temporary name is built, not only at the `rename`. If the target is on another file system, a temporary file beside the link cannot be renamed onto it, because `rename` fails with `EXDEV`. Creating the temporary file in the target's own directory keeps the replacement a single atomic step, which is the purpose of the temporary file in the first place. Opening the target directly and writing over it would also keep the link, but it would give up that guarantee.

`realpath` is the obvious ready-made tool, but it fails when the final file does not exist. A link to an archive that has yet to be created is a reasonable thing to pass, and an ordinary creating open through such a link would create the target. I therefore write a small loop around `readlink`. A failing `readlink` ends the loop successfully, since it normally means that the path is not a link or that nothing is there yet. Other causes, such as a directory that cannot be searched, come up again when the temporary file is created there, and the existing error handling in `open()` then reports them.

A relative target needs care, because it counts from the directory of the link and not from the working directory. I prepend everything in the current path up to and including its last slash. For a path with no slash, `lastIndexOf` returns -1, so `left(0)` adds nothing and the target stays relative to the working directory, which is correct. I leave `..` components alone. Removing them textually could give the wrong directory when an earlier component is itself a link, and the kernel resolves them properly.

The loop needs a bound. I allow 40 links, the same number that Linux follows, and the check of the file at the end of a chain of exactly 40 still has to succeed. That is why the counter runs up to and including `MaximumLinks`. A longer chain, or two links that point at each other, gives `ELOOP`, and `open()` returns false. Today such a link is simply replaced by the finished archive, so this is a visible change, but the path leads to no file and an error is the honest answer. A target that fills the whole `PATH_MAX` buffer may have been cut short, so I refuse it with `ENAMETOOLONG` and do not write to a truncated name.

`commit()` needs the path that `open()` settled on. A new member would mean changing the class declaration, and following the links a second time would be worse: if a link changes while the archive is being written, the second answer could name a directory on a different file system. The temporary path already contains the answer, since it is the resolved path plus a dot and the suffix. Removing seven characters from its end recovers it exactly. To stop the two functions from drifting apart, I give the suffix length a name and use it both where the letters are generated and where they are removed.

For a path that is not a link, the first `readlink` fails, `archive` keeps its value, and the destination of the `rename` is the same encoded path as before. The follower returns a bool and changes the path in place, so an empty path is not mistaken for a failure. A link now behaves like its target named directly, which has its own consequences: if the target's directory is missing, `open()` fails, and if the target is a directory, the `rename` fails. The writer puts `error()` into its message beside the archive path, so these causes should reach the user in the usual way.

Tests should save through a link with a relative target in another directory, then check that the link is still a link and that the target holds the new archive. A chain of two links and a link to a file that does not exist yet deserve the same check. Two links that point at each other should make `open()` return false and leave both links in place. An ordinary path should behave as it does today, and an output destroyed without `commit()` should leave no temporary file in the target's directory.

@@ -4,6 +4,8 @@
  * offsets. This lets rewrite patch bytes already written, whether they are still in the buffer or
  * already in the file. Calls run open, then writes and rewrites, then commit. Discard or the
  * destructor removes an uncommitted file. The first system error is kept for error().
+ * An archive path that is a symbolic link stands for the file it leads to: that file is the
+ * target, and the link itself stays as it is.
  */
 #include "archiveoutput.h"
 
@@ -11,6 +13,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -25,6 +28,40 @@
 // pages, headers and all, come to the file in few large writes.
 constexpr qint64 BufferSize = 1024 * 1024;
 
+// Random characters that end a temporary file's name, after a '.'.
+constexpr int SuffixLength = 6;
+
+// Symbolic links followed before a chain counts as a loop, as many as Linux
+// follows.
+constexpr int MaximumLinks = 40;
+
+// Replaces `path` with the file it leads to through symbolic links. That file
+// need not exist yet. Returns false with errno set when there is no such file
+// name to be had.
+bool followLinks(QByteArray &path)
+{
+    for (int links = 0; links <= MaximumLinks; ++links) {
+        QByteArray target(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        // Not a link, or nothing there yet. Other errors, such as a directory that cannot be
+        // searched, come up again when the temporary file is created.
+        if (length < 0)
+            return true;
+        // A target that fills the buffer may have been cut short.
+        if (length >= ssize_t(target.size())) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target.truncate(int(length));
+        // A relative target counts from the directory of the link.
+        if (!target.startsWith('/'))
+            target.prepend(path.left(path.lastIndexOf('/') + 1));
+        path = target;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 ArchiveOutput::ArchiveOutput(QString archivePath)
@@ -48,7 +85,11 @@
 {
     // Drops any earlier, unfinished attempt first.
     discard();
-    const QByteArray archive = QFile::encodeName(m_archivePath);
+    QByteArray archive = QFile::encodeName(m_archivePath);
+    // The temporary file goes beside the file that links lead to, which may be on another file
+    // system than the link: rename works only within one.
+    if (!followLinks(archive))
+        return fail(errno);
     struct stat existing;
     // Checked before creating the temporary file, so the existing archive's permissions can be
     // copied.
@@ -61,7 +102,7 @@
     // most.
     for (int attempt = 0; m_file < 0; ++attempt) {
         QByteArray candidate = archive + '.';
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < SuffixLength; ++i)
             candidate += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
         m_file = ::open(candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_file >= 0)
@@ -153,9 +194,11 @@
     // Cleared before closing so discard never closes it twice; the temporary path is kept, so a
     // failed rename still lets discard unlink the file.
     m_file = -1;
+    // The temporary path less its '.' and suffix is the target that open settled on. Links are not
+    // followed again, as one changed since then could lead to another file system.
+    const QByteArray archive = m_temporaryPath.chopped(SuffixLength + 1);
     // rename replaces an existing archive in one step.
-    if (::close(file) != 0 ||
-        ::rename(m_temporaryPath.constData(), QFile::encodeName(m_archivePath).constData()) != 0)
+    if (::close(file) != 0 || ::rename(m_temporaryPath.constData(), archive.constData()) != 0)
         return fail(errno);
     // Cleared so the destructor cannot unlink the committed archive.
     m_temporaryPath.clear();
